The procwatch tests never make the library choose between two games. The process test asks for its running games together and then ends both, so an answer for one game on its own goes unchecked, as does the answer when one ends before the other. In the icon test a single desktop entry is installed, so an icon taken from the wrong entry would go unnoticed. Please cover two games side by side: asked for singly, one ending first, placeholder icons saved into one folder, and two installed entries, including after they change or one disappears.

The process test waits until both children are found, which it recognises by the answer `LuxaProbeGame.exe\Luxa Fake Game.exe`. It then calls `byExe.kill()` and `byArgv0.kill()` back to back and expects an empty answer. So the library is observed in two states, with both games running and with neither. Nothing is asserted for the states in between, and those are the ones a user meets when one game closes while another keeps running.

The icon test has the same shape. It writes one executable, one PNG and one `sky-racer.desktop`, and expects the bytes of that PNG back. The second executable, `other`, has no entry and gets the placeholder. That shows the library does not hand the icon to just any program, but it does not show that the library picks the right entry when there is more than one to pick from.

A concrete failure makes the gap clear. Suppose the library checked that some entry launches the executable, but then used the `Icon` value of the first entry it had read. With the present setup the first entry is also the matching one, so `Sky Racer` gets its own icon, `other` gets the placeholder, and the test passes. With a second entry for `Star Miner`, one of the two games would receive the other's bytes, and a comparison of the saved file would fail.

For processes I add the missing checks to the existing test, because both children are already running there and a second pair would only repeat the setup. While both run, asking for `LuxaProbeGame.exe` alone has to give exactly that name, and the same holds for `Luxa Fake Game.exe`. A request for just `missing.exe` has to give an empty string although two other games are running.

Next I separate the two kills. After `byExe.kill()` the combined request should give `Luxa Fake Game.exe`, with no separator left over from the name that dropped out, and `LuxaProbeGame.exe` alone should give an empty string. Under the present lines the same request is next asked after both kills and gives an empty string, so a library that returned nothing as soon as one requested game had ended would pass today. With the new checks it fails.

These new questions need no polling. The wait before them has already established that both children run under their final names, and the existing check after the kills already relies on `kill()` returning once the process has left the list. Asking straight after the first kill relies on the same property and on nothing further.

I leave out a request with the names in a different order. The answer probably follows the order of the request, but it could also follow the order in which processes are scanned, and the present expectation does not settle that beyond doubt. A test should not introduce a rule that I have only inferred.

The placeholder test gets a small counterpart: a second executable, `Puzzle.exe`, saved into the same folder. It must come back as `Puzzle.png`, start with the same eight signature bytes as the first file, and leave the first file's contents unchanged. I do not compare the two files in full. This test does not redirect the data folders in the lines I touch, so I would rather not claim that both files are always the same placeholder.

For two installed entries the existing setup is awkward to reuse. The `write` lambda, the header literal, the permission call and the text of the desktop entry all sit inside one test body. Copying them would duplicate a 29-byte binary literal and a heavily escaped `Exec` line, both of which are easy to get wrong. I therefore move them into `writeFile`, `writeExecutable`, `markedIcon` and `installEntry`, and the existing test uses those as well.

That move must not alter what the existing test feeds to the library. `installEntry` takes `Name` from the file name of the executable, so for `Sky Racer` it produces the same entry text as now, including the quotes and `%U`. The icon is still the 29 header bytes followed by `sky racer icon`. The entry with the missing closing quote stays spelled out in its test, since it is malformed on purpose and an option for it in the helper would serve a single caller.

The new icon test installs `Sky Racer` and `Star Miner` with different markers, saves both, and only then reads the files. Reading after both saves also catches a second save that overwrites the first file. With the markers, the expected contents are 43 bytes for `Sky Racer` and 44 for `Star Miner`, so the two can never compare equal by accident.

Different markers alone leave one loophole, because the entry names resemble the executable names: `sky-racer` and `Sky Racer`. A library that matched on that resemblance would still pass. So the test then swaps the executables between the two entries while leaving the icons where they are. The saved `Sky Racer.png` must now hold the `star miner icon` bytes and `Star Miner.png` the `sky racer icon` bytes, which ties the choice to the `Exec` line.

Finally the test deletes `sky-racer.desktop`, which at that point launches `Star Miner`. That game has no entry left, so its file must be a PNG that equals neither icon, while `Sky Racer` keeps the icon it had after the swap. I assert the size before calling `substr(1, 3)`, because that call throws on an empty string. Expecting changes on disk to be noticed within one `Procwatch` is not a new demand: the existing test already rewrites its entry between two saves and expects the result to change.

I considered giving the two games the same file name in different folders, which would be a stricter case. However, both icons would then probably be saved under the same name, and whether the library compares full paths or file names is something I would have to check first. Distinct names keep every expectation within what the current checks already support, and the environment is handled as before, with `XDG_DATA_HOME` pointing at a folder that does not exist and `XDG_DATA_DIRS` at the test's own data.

@@ -81,7 +81,15 @@
         return answer == "LuxaProbeGame.exe\\Luxa Fake Game.exe";
     }, 5s)) << answer;
 
+    // Each name alone: the answer holds the game asked for and not the other one, which runs too.
+    EXPECT_EQ(p.find("LuxaProbeGame.exe"), "LuxaProbeGame.exe");
+    EXPECT_EQ(p.find("Luxa Fake Game.exe"), "Luxa Fake Game.exe");
+    EXPECT_EQ(p.find("missing.exe"), "");
+
+    // One game ends while the other goes on: the same request then names just the one left.
     byExe.kill();
+    EXPECT_EQ(p.find(request), "Luxa Fake Game.exe");
+    EXPECT_EQ(p.find("LuxaProbeGame.exe"), "");
     byArgv0.kill();
     // Asked once without polling, so the test depends on kill() returning after the process has
     // gone from the list.
@@ -101,6 +109,12 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
+    // A second executable gets a file of its own beside the first, which stays as it was.
+    const std::string second = p.saveIcon("C:\\Games\\Puzzle.exe", dir.path().c_str());
+    EXPECT_EQ(second, (dir / "Puzzle.png").string());
+    EXPECT_EQ(test::readFile(second).substr(0, 8), png.substr(0, 8));
+    EXPECT_EQ(test::readFile(path), png);
+
     // A folder that does not exist gives null, as does a null executable; the first part of the
     // test covers the folder that is there.
     EXPECT_EQ(p.saveIcon("game.exe", (dir / "missing").c_str()), "<null>");
@@ -133,6 +147,38 @@
     std::optional<std::string> previous_;
 };
 
+// Writes a file, creating the folders above it first.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before the library reads it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a small script that may be executed; returns its path.
+fs::path writeExecutable(const fs::path& path) {
+    writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// An application's own icon: the first 24 bytes of a real PNG header are all the library checks,
+// the marker at the end tells one icon of these tests from another.
+std::string markedIcon(const std::string& marker) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29) + marker;
+}
+
+// Installs `exe` below `data`: a desktop entry that launches it, and its icon. `id` names both
+// files; an entry or icon already there under that name is replaced.
+void installEntry(const fs::path& data, const std::string& id, const fs::path& exe, const std::string& icon) {
+    // The file name matches the entry's Icon value, and the 64x64 folder agrees with the width and
+    // height of 0x40 in the header from markedIcon().
+    writeFile(data / "icons" / "hicolor" / "64x64" / "apps" / (id + ".png"), icon);
+    writeFile(data / "applications" / (id + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + exe.filename().string() + "\nExec=\"" + exe.string() +
+                  "\" %U\nIcon=" + id + "\n");
+}
+
 TEST(Procwatch, SavesTheIconOfAnInstalledEntryThatLaunchesTheExecutable) {
     test::TempDir dir;
     const fs::path data = dir / "data";
@@ -143,47 +189,76 @@
     // part. Both variables are set before the library is first called.
     ScopedEnv dataHome("XDG_DATA_HOME", (dir / "empty-home").string());
     ScopedEnv dataDirs("XDG_DATA_DIRS", data.string());
-    const auto write = [](const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the library reads it.
-        std::ofstream(path, std::ios::binary) << text;
-    };
-    // The space in the name makes the quotes in the Exec line below necessary.
-    const fs::path game = dir / "games" / "Sky Racer";
-    write(game, "#!/bin/sh\n");
-    fs::permissions(game, fs::perms::owner_all);
-    // The application's own icon: the first 24 bytes of a real PNG header are all the
-    // library checks, the rest is this test's marker.
-    const std::string icon = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29) +
-                             "sky racer icon";
-    // The file name matches the entry's Icon value, and the 64x64 folder agrees with the width and
-    // height of 0x40 in the header above.
-    write(data / "icons" / "hicolor" / "64x64" / "apps" / "sky-racer.png", icon);
-    write(data / "applications" / "sky-racer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Sky Racer\nExec=\"" + game.string() + "\" %U\nIcon=sky-racer\n");
+    // The space in the name makes the quotes in the entry's Exec line necessary.
+    const fs::path game = writeExecutable(dir / "games" / "Sky Racer");
+    const std::string icon = markedIcon("sky racer icon");
+    installEntry(data, "sky-racer", game, icon);
 
     Procwatch p;
     EXPECT_EQ(p.saveIcon(game.c_str(), saved.c_str()), (saved / "Sky Racer.png").string());
     EXPECT_EQ(test::readFile(saved / "Sky Racer.png"), icon);
 
     // Another executable, and then a broken entry: the placeholder.
-    const fs::path other = dir / "games" / "other";
-    write(other, "#!/bin/sh\n");
-    fs::permissions(other, fs::perms::owner_all);
+    const fs::path other = writeExecutable(dir / "games" / "other");
     const std::string placeholderPath = p.saveIcon(other.c_str(), saved.c_str());
     const std::string placeholder = test::readFile(placeholderPath);
     EXPECT_EQ(placeholder.substr(1, 3), "PNG");
     EXPECT_NE(placeholder, icon);
     // The same entry without its closing quote after the path, so the Exec line no longer parses
     // to the executable.
-    write(data / "applications" / "sky-racer.desktop",
-          "[Desktop Entry]\nType=Application\nExec=\"" + game.string() + "\nIcon=sky-racer\n");
+    writeFile(data / "applications" / "sky-racer.desktop",
+              "[Desktop Entry]\nType=Application\nExec=\"" + game.string() + "\nIcon=sky-racer\n");
     p.saveIcon(game.c_str(), saved.c_str());
     // The file held the real icon from the first save, so this also shows that a later save
     // overwrites it.
     EXPECT_EQ(test::readFile(saved / "Sky Racer.png"), placeholder);
 }
 
+TEST(Procwatch, TellsInstalledEntriesApartByTheExecutableTheyLaunch) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path saved = dir / "activeExe";
+    fs::create_directories(saved);
+    // The first folder is not created, so just the two entries installed below can match.
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir / "empty-home").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", data.string());
+    const fs::path racer = writeExecutable(dir / "games" / "Sky Racer");
+    const fs::path miner = writeExecutable(dir / "games" / "Star Miner");
+    const std::string racerIcon = markedIcon("sky racer icon");
+    const std::string minerIcon = markedIcon("star miner icon");
+    installEntry(data, "sky-racer", racer, racerIcon);
+    installEntry(data, "star-miner", miner, minerIcon);
+
+    Procwatch p;
+    const fs::path racerPng = saved / "Sky Racer.png";
+    const fs::path minerPng = saved / "Star Miner.png";
+    EXPECT_EQ(p.saveIcon(racer.c_str(), saved.c_str()), racerPng.string());
+    EXPECT_EQ(p.saveIcon(miner.c_str(), saved.c_str()), minerPng.string());
+    // Read after both saves, so that the second one is seen to leave the first file alone.
+    EXPECT_EQ(test::readFile(racerPng), racerIcon);
+    EXPECT_EQ(test::readFile(minerPng), minerIcon);
+
+    // The entries trade executables and keep their icons: the Exec line decides, not an entry
+    // whose file name resembles the executable's.
+    installEntry(data, "sky-racer", miner, racerIcon);
+    installEntry(data, "star-miner", racer, minerIcon);
+    p.saveIcon(racer.c_str(), saved.c_str());
+    p.saveIcon(miner.c_str(), saved.c_str());
+    EXPECT_EQ(test::readFile(racerPng), minerIcon);
+    EXPECT_EQ(test::readFile(minerPng), racerIcon);
+
+    // Without the entry that launches it, Star Miner gets the placeholder and not the icon of the
+    // entry that is left, which still serves Sky Racer.
+    fs::remove(data / "applications" / "sky-racer.desktop");
+    p.saveIcon(racer.c_str(), saved.c_str());
+    p.saveIcon(miner.c_str(), saved.c_str());
+    EXPECT_EQ(test::readFile(racerPng), minerIcon);
+    const std::string placeholder = test::readFile(minerPng);
+    ASSERT_GT(placeholder.size(), 8u);
+    EXPECT_EQ(placeholder.substr(1, 3), "PNG");
+    EXPECT_NE(placeholder, racerIcon);
+    EXPECT_NE(placeholder, minerIcon);
+}
+
 }  // namespace
 }  // namespace luxa
